The five setting notices on sheet 108, two for ツモ切り and three for 組合竜サポート, all look alike: white text in the same dark box. A player has to read to the end of the line to learn whether a setting is off, and nothing shows that 組合竜サポート has a step beyond 表示. Each of these notices should show at its left edge how far its setting is turned up, in a way that does not depend on colour alone. Box positions and sizes must stay. The wording may move right and shrink slightly where space is tight.

The five setting notices at the end of notices() are plain calls to notice(), which draws a notice_box and then centres the whole string in kWhiteInk. The state of the setting exists only as the last word of the string: なし, 灰色, 表示 or 牌を強調. At 14 pixels, 組合竜サポート：なし and 組合竜サポート：表示 are the same length and sit in boxes of the same 180 x 30 size, so they differ in two characters at the end of the line. When one replaces the other on the table, that is probably easy to miss.

What I want is a marker that can be read before the text. A row of small lamps does this: one lamp for each step above off, filled up to the current step. The ツモ切り setting has two notices here, so it gets one lamp. The 組合竜サポート setting has three, so it gets two lamps, with zero, one or two of them lit. I take the order of the steps from the wording: なし is off, 表示 shows something, and 牌を強調 goes further by emphasising tiles.

I considered drawing only the last word in another ink. That means splitting the string and placing the second part after the measured width of the first. text_fit centres the ink of each piece vertically, so two pieces with different ink heights could end up on slightly different baselines. It would also make colour the only cue. With lamps the string stays whole, and an unlit lamp is a ring while a lit one is a disc, so the shape alone tells them apart.

lamp_row draws into a Layer and calls reduce_onto, as hint_mark does, so its edges are smooth and the notice colour remains around the lamps. Each lamp has an 8 x 8 cell with a disc of radius 3. An unlit lamp is a ring one pixel thick in kNoticeEdge, the colour of the box's own rule, and a lit one is kGoldInk. The row starts 4 pixels in from the left of the box and 11 rows down, which puts the lamp centres on the middle of a box 30 rows high.

The text has to make room, so notice() takes an indent that moves the start of the text right and narrows its width by the same amount. The default is 0, which gives back x + 6 and w - 12, so a call that passes no indent draws what it draws today. I leave notice_box alone, because panel_sheets.cpp also uses it for its own boxes.

Width is the edge case to check. ツモ切り表示：なし is nine full-width characters, or 126 pixels at 14 pixels each. Its 140-pixel box gives the text 128 pixels today and 120 with one lamp, so text_fit will probably draw it slightly under 14 pixels, which I accept. The others keep their size: 98 pixels of text in 105 for ツモ切り：灰色, 140 in 152 for the two shorter support notices, and 168 in 182 for the longest.

Take ツモ切り：灰色 in its 125 x 30 box at y 90. Today its text is centred and starts about 13 pixels in, so the pixel at (8, 105) is plain kNotice, 0x1C2542. With the lamp, that pixel is the centre of a lit disc and becomes 0xEBCB6B. For 組合竜サポート：表示 at y 150, (8, 165) turns gold, while (16, 165) stays 0x1C2542 because it lies inside the ring of the second, unlit lamp.

A test should read those lamp centres for all five notices and expect gold exactly where a step is lit, and kNotice in the middle of each unlit ring. It should also check that the border pixels of each box are still kNoticeEdge, since the rectangles keep their positions and sizes and nothing that copies them needs to change. The program reads its sheets from PNG files, so art/108.png has to be generated again before the lamps appear in the game. If a test compares that file with the generator's output, the file has to be refreshed at the same time; I still need to check whether one does.

@@ -50,6 +50,23 @@
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 16; ++i)
       if (img.at(x + i, y + j) != 0) img.at(x + i, y + 20 + j) = 0x000000;
+}
+
+constexpr int kLampCell = 8;  // sheet pixels per lamp, each way
+
+// `count` lamps in a row from (x, y), the first `lit` of them on. A lit lamp is a disc and an
+// unlit one a ring, so the two differ in shape as well as in colour.
+void lamp_row(Image& img, int x, int y, int lit, int count) {
+  Layer l(kLampCell * count * kSuper, kLampCell * kSuper);
+  const float half = kLampCell * kSuper / 2.0f, r = 3.0f * kSuper;
+  for (int k = 0; k < count; ++k) {
+    const float cx = half * static_cast<float>(2 * k + 1);
+    if (k < lit)
+      fill_ellipse(l, cx, half, r, r, kGoldInk);
+    else
+      fill_ring(l, cx, half, r, r - kSuper, to_rgb(kNoticeEdge));
+  }
+  reduce_onto(img, x, y, l);
 }
 
 Image centre_sheet(const Fonts& fonts) {
@@ -126,9 +143,11 @@
   sheet_text(img, fonts, Face::Gothic, text, x + 4, y + 4, 52, 22, kInk[state], 18, 0, state ? 0.04f : 0);
 }
 
-void notice(Image& img, const Fonts& fonts, const char* text, int x, int y, int w, int h, float px = 16) {
+// `indent` keeps that many more pixels free at the left of the text.
+void notice(Image& img, const Fonts& fonts, const char* text, int x, int y, int w, int h, float px = 16,
+            int indent = 0) {
   notice_box(img, x, y, w, h);
-  sheet_text(img, fonts, Face::Gothic, text, x + 6, y + 4, w - 12, h - 8, kWhiteInk, px);
+  sheet_text(img, fonts, Face::Gothic, text, x + 6 + indent, y + 4, w - 12 - indent, h - 8, kWhiteInk, px);
 }
 
 Image action_sheet(const Fonts& fonts) {
@@ -231,6 +250,24 @@
   return img;
 }
 
+// A notice that names a setting's state: `lit` of the `steps` above "off" are turned on.
+struct Setting {
+  const char* text;
+  int y, w;
+  int lit, steps;
+};
+constexpr std::array<Setting, 5> kSettings{{{"ツモ切り表示：なし", 60, 140, 0, 1},
+                                            {"ツモ切り：灰色", 90, 125, 1, 1},
+                                            {"組合竜サポート：なし", 120, 180, 0, 2},
+                                            {"組合竜サポート：表示", 150, 180, 1, 2},
+                                            {"組合竜サポート：牌を強調", 180, 210, 2, 2}}};
+
+void setting_notice(Image& img, const Fonts& fonts, const Setting& s) {
+  notice(img, fonts, s.text, 0, s.y, s.w, 30, 14, kLampCell * s.steps);
+  // Row 11 centres the lamps in the 30 rows of the box.
+  lamp_row(img, 4, s.y + 11, s.lit, s.steps);
+}
+
 Image notices(const Fonts& fonts) {
   Image img = blank(108, kNotice);
   fill(img, 0, 0, 60, 30, 0x3A0A0A);
@@ -244,11 +281,7 @@
     notice_box(img, 60 + 20 * k, 30, 20, 30);
     glyph_cell(img, fonts, static_cast<char>('7' + k), 60 + 20 * k, 30, 20, 30, kGoldInk, 0, 20);
   }
-  notice(img, fonts, "ツモ切り表示：なし", 0, 60, 140, 30, 14);
-  notice(img, fonts, "ツモ切り：灰色", 0, 90, 125, 30, 14);
-  notice(img, fonts, "組合竜サポート：なし", 0, 120, 180, 30, 14);
-  notice(img, fonts, "組合竜サポート：表示", 0, 150, 180, 30, 14);
-  notice(img, fonts, "組合竜サポート：牌を強調", 0, 180, 210, 30, 14);
+  for (const Setting& s : kSettings) setting_notice(img, fonts, s);
   return img;
 }
 
